Bitmaps of 4 and 8 bits that are stored run-length compressed are refused with "compressed bitmap", although this is an ordinary form of the format that paint programs can save. Users have to convert such a file elsewhere before they can load it. Please read both forms, RLE4 and RLE8, into the same kind of picture as an uncompressed bitmap. Pixels that the stream skips should take the first palette colour. A stream that leaves the picture's bounds or stops before its end mark should raise BadPicture. Top-down compressed bitmaps stay refused.

The refusal comes from checkHeader. For depths 1, 4, 8 and 24 it throws BadPicture("compressed bitmap") whenever the compression field is anything but kRgbCompression. The constants know only code 0 and the two bit-field codes, and the comment at the top of the file states the refusal as a limit of the reader. So an 8-bit file with code 1 or a 4-bit file with code 2 fails before any of its pixels are looked at, even when it is perfectly sound.

Both forms are small byte codes, so supporting them by hand fits a file that already reads everything by hand. Each instruction is two bytes. If the first is not zero, it is a count and the second holds the colour to repeat. If the first is zero, the second selects end of line (0), end of bitmap (1), a move given by two more bytes (2), or a number of literal pixels (3 and up). Literal pixels are padded to an even number of bytes.

I see two ways to attach this. One is to let the decoder set pixels in a tLogoPicture directly, but then it needs its own row order, palette lookup and hot spot. The other is to expand the stream into plain 8-bit rows in file order and pass these to readRows through a second ByteCursor. I take the second way, because the picture is then built by the same function as for uncompressed bitmaps and the two cannot drift apart.

For that to work, the expanded rows must have exactly the layout that readRows expects. The stride formula therefore moves into a helper, rowStride, which both functions call. For readRows the value is the same as before: width 10 at 24 bits still gives 32 bytes. After the expansion I set h.bits to 8 and h.compression to kRgbCompression, so the header describes the bytes that readRows really gets. The palette is read before that, with the original depth. For a 4-bit file it probably holds 16 entries, and since the expansion yields only nibble values there, an index cannot exceed 15.

Take an 8-bit bitmap of width 5 and height 2 with the stream 05 07 00 00 00 03 01 02 03 00 00 00 00 01. Under the present lines its compression code 1 is not kRgbCompression, so the result is BadPicture("compressed bitmap"). Under the new lines the first row in the file becomes 7 7 7 7 7. The second becomes 1 2 3 0 0, because the line ends after three literal pixels and one padding byte. The stride is 8, so readRows receives 16 bytes for two rows, and its check against in.left() passes exactly.

At 4 bits the same instructions carry two pixels per byte, with the high nibble first. The run 05 12 gives 1 2 1 2 1, alternating the two nibbles. The literal 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need three bytes, and a fourth byte pads them. One small lambda, indexAt, picks the index for runs and literals at both depths, so the alternation rule is written once.

Pixels that a move or an early end of line passes over have no value in the stream. A new tLogoPicture starts out white, so writing pixels straight into it would make these gaps white whatever the palette says. The expanded buffer starts as zero bytes, so the gaps take palette entry 0 instead. That is also what a program gets when it decodes into a cleared bitmap, and it keeps the result within the file's own colours.

Damaged streams need care, since counts and moves come from the file. Before anything is written, place checks that y is a real row and that the count fits between x and the width, and otherwise throws BadPicture("bitmap run"). After an end of line or a move, x may equal the width and y may equal the number of rows, because a stream commonly closes its last line before the end mark. Anything further raises the same failure. In the example, y is 2 when the end mark arrives, and that is accepted.

Clipping overlong runs instead would be more lenient, but it would turn a damaged file into a wrong picture without a word. BadPicture is the failure for damaged files, so I use it. The end mark is required for the same reason. A stream that stops early runs the cursor past its bytes, and ByteCursor raises "truncated". Requiring the mark also gives the cursor a definite final position. The icon reader calls readDib with a height scale of 2 and asks for that position, so the cursor must stand after the mark and not somewhere inside the stream.

A compressed bitmap has no top-down form, so hasRuns alone is not enough in checkHeader: the height must also be positive. A negative height with code 1 or 2 keeps its present message. The depth has to match the code as well, so code 1 at 4 bits, or either code at 1 or 24 bits, is still refused. The size check stands at the start of checkHeader, ahead of the compression check. The expansion buffer is therefore allocated only for a size that pictureSizeAllowed accepts, which matters because a short stream can legally describe a large picture.

The comments change with the behaviour. The one at the top must no longer say that run-length bitmaps are refused, and the one on the compression codes has to include 1 and 2.

Tests should pin down the two streams above with distinct palette colours, and compare them with the same pixels stored uncompressed. A move across part of a row should show palette entry 0 in the gap. For failures, I would test a run one pixel too long, a literal that is cut off, a stream without its end mark, a negative height, and code 1 at 4 bits, each expecting BadPicture. One readDib case should check that `end` lands just after the end mark when other bytes follow it.

@@ -1,5 +1,6 @@
 // BMP streams, read and written by hand: the format is the system's own
-// bitmap form and needs no decompression (run-length bitmaps are refused).
+// bitmap form, and its only compression we read is the simple run-length one
+// of 4-bit and 8-bit bitmaps.
 #include "graphics/bmp_codec.h"
 
 #include <array>
@@ -14,9 +15,11 @@
 namespace lx {
 namespace {
 
-// Compression codes of the info header. 0 is plain pixels, and 3 and 6 describe pixels by bit
-// masks; checkHeader refuses every other code.
+// Compression codes of the info header. 0 is plain pixels, 1 and 2 are run-length streams of 8-bit
+// and 4-bit pixels, and 3 and 6 describe pixels by bit masks; checkHeader refuses every other code.
 constexpr uint32_t kRgbCompression = 0;
+constexpr uint32_t kRunLength8Compression = 1;
+constexpr uint32_t kRunLength4Compression = 2;
 constexpr uint32_t kBitFieldsCompression = 3;
 constexpr uint32_t kAlphaBitFieldsCompression = 6;
 
@@ -71,6 +74,12 @@
   return h;
 }
 
+// Whether the pixels are a run-length stream; each of the two codes belongs to one depth.
+bool hasRuns(const DibHeader& h) {
+  return (h.bits == 8 && h.compression == kRunLength8Compression) ||
+         (h.bits == 4 && h.compression == kRunLength4Compression);
+}
+
 void checkHeader(const DibHeader& h) {
   // The height is taken as a magnitude because a negative one only marks top-down rows.
   const int64_t height = std::llabs(int64_t{h.height});
@@ -81,7 +90,8 @@
     case 4:
     case 8:
     case 24:
-      if (h.compression != kRgbCompression) throw BadPicture("compressed bitmap");
+      // Run-length streams exist only for bottom-up bitmaps.
+      if (h.compression != kRgbCompression && !(hasRuns(h) && h.height > 0)) throw BadPicture("compressed bitmap");
       break;
     case 16:
     case 32:
@@ -142,11 +152,68 @@
   }
 }
 
+// Each row is padded to 4 bytes; width 10 at 24 bits gives 240 bits, so 32 bytes.
+size_t rowStride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The second byte of a run-length instruction whose first byte is 0. Larger values are a number of
+// literal pixels.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kMove = 2;
+
+// Expands a run-length stream to plain 8-bit rows in file order, one palette index per pixel.
+// Pixels the stream skips keep index 0. The cursor ends after the end-of-bitmap mark.
+std::string expandRuns(ByteCursor& in, const DibHeader& h, int rows) {
+  const size_t stride = rowStride(h.width, 8);
+  std::string out(stride * rows, '\0');
+  const bool nibbles = h.bits == 4;
+  int x = 0, y = 0;
+  // Where the next `count` pixels go, after a check that they fit in the row; x moves past them.
+  const auto place = [&](int count) {
+    if (y >= rows || count > h.width - x) throw BadPicture("bitmap run");
+    char* at = out.data() + stride * y + x;
+    x += count;
+    return at;
+  };
+  // The index of pixel i from its byte; at 4 bits even pixels take the high nibble.
+  const auto indexAt = [&](uint8_t byte, int i) {
+    return static_cast<char>(nibbles ? (byte >> (i % 2 ? 0 : 4)) & 0xF : byte);
+  };
+  for (;;) {
+    const int count = in.u8();
+    const uint8_t value = in.u8();
+    if (count > 0) {
+      char* at = place(count);
+      for (int i = 0; i < count; ++i) at[i] = indexAt(value, i);
+      continue;
+    }
+    switch (value) {
+      case kEndOfLine:
+        x = 0, ++y;
+        break;
+      case kEndOfBitmap:
+        return out;
+      case kMove:
+        x += in.u8();
+        y += in.u8();
+        break;
+      default: {
+        // Literal pixels are padded to an even number of bytes.
+        const std::string_view literal = in.take(nibbles ? (value + 1) / 2 : value);
+        if (literal.size() % 2) in.skip(1);
+        char* at = place(value);
+        for (int i = 0; i < value; ++i) at[i] = indexAt(static_cast<uint8_t>(literal[nibbles ? i / 2 : i]), i);
+      }
+    }
+    // Standing just after the last column or row is fine as long as no pixel follows there.
+    if (x > h.width || y > rows) throw BadPicture("bitmap run");
+  }
+}
+
 std::unique_ptr<tLogoPicture> readRows(ByteCursor& in, const DibHeader& h, const std::vector<Rgb>& palette,
                                        int rows) {
-  // Each row is padded to 4 bytes; width 10 at 24 bits gives 240 bits, so 32 bytes. All rows are
-  // checked to be present before the picture is allocated.
-  const size_t stride = (static_cast<size_t>(h.width) * h.bits + 31) / 32 * 4;
+  // All rows are checked to be present before the picture is allocated.
+  const size_t stride = rowStride(h.width, h.bits);
   if (stride * rows > in.left()) throw BadPicture("truncated");
   auto picture = std::make_unique<tLogoPicture>(h.width, rows);
   const bool topDown = h.height < 0;
@@ -169,7 +236,14 @@
   checkHeader(h);
   const std::vector<Rgb> palette = readPalette(in, h);
   if (pixelStart) in.seek(*pixelStart);
-  return readRows(in, h, palette, static_cast<int>(std::llabs(int64_t{h.height})));
+  const int rows = static_cast<int>(std::llabs(int64_t{h.height}));
+  if (!hasRuns(h)) return readRows(in, h, palette, rows);
+  // From here on the header describes the expanded rows, which are plain 8-bit ones.
+  const std::string expanded = expandRuns(in, h, rows);
+  h.bits = 8;
+  h.compression = kRgbCompression;
+  ByteCursor pixels(expanded);
+  return readRows(pixels, h, palette, rows);
 }
 
 // Little-endian, like every field of the format.
